A text column whose header cell has spaces or tabs around its name, or contains a `\n` or `\t` escape, cannot be loaded by the name the table itself reports. Loading appears to succeed and the keys are there, but every text is empty, so a stray space after a comma silently blanks a whole language. Such columns should load their texts. Blanks around a name and the escaped or decoded spelling should make no difference when a column is chosen. Reported column names, and names that already find their column, must keep working as they do today.

The table reads the same header line twice, with two different sets of rules. ParseHeader collects the names that callers get back from GetColumnName, and ParseRows reads the line again to find the column with the requested name. A name that comes out of the first reading should always be recognised by the second, and today that is not guaranteed.

The first difference is blanks. ParseHeader pushes every plain byte into cell and does not trim before the name is taken. ParseRows trims each cell and compares the trimmed text with wanted, which is the caller's name exactly as given. A name with a blank at either edge can therefore never equal a trimmed cell.

Take the header `id, English` and the row `Ok,Yes`. ParseHeader yields the name " English", with its leading space. When that name reaches ParseRows, the cell at index 1 trims to "English", the comparison with " English" fails, and matching stays at -1. The existing comment says what follows: the keys still load, with empty texts. The key Ok is found, its text is empty, and nothing tells the caller that the column was missed.

The second difference is escapes. ParseRows turns a backslash followed by n into a CR LF pair, and a backslash followed by t into a tab, before it does anything else with the byte, and it does so in the header line too. ParseHeader has no such step. For the header cell `Short\nname`, ParseHeader reports the backslash and the letter n as two characters, while ParseRows compares against a cell that holds CR LF in their place. Again matching stays at -1.

One cure would be to make ParseHeader trim and decode. That is short, but it changes what GetColumnName answers, and a program may display or store those names. The reported names are not wrong as such; they are the header cells as written. The fault is in the comparison, so I fix it there and leave the names alone.

I therefore bring both sides of the comparison into one form. NameToMatch decodes the escapes and then trims the edge blanks, and ParseRows applies it to the wanted name as well as to each header cell. In the first example both sides become "English", matching becomes 1, and the text for Ok is "Yes". In the second, both sides hold CR LF between the two words, and the column is found.

Names that work today have to go on working. A caller who passes "English" for a cell written as ` English` still matches, because the cell is trimmed as before. A caller who passes the decoded spelling, with a real CR LF, also still matches: NameToMatch finds no escape in that name, and the header cell decodes to the same text. Decoding a name that is already decoded cannot create a new escape either, since the inserted text starts with CR or is a tab, never the letter n or t.

The deeper cause is that two loops cut the same bytes into cells, each with its own handling of separators. Adding a normalised comparison to the present loops would cure the symptom and leave the two copies free to drift apart again. I would rather have one reader, CsvCellReader, which hands out a cell at a time and reports whether it ended at a comma, at a line end or at the end of the bytes. ParseHeader and ParseRows then only decide what to do with each cell.

Two real differences between the passes must survive that merge. ParseHeader ends its line at CR or LF, whichever comes first, while ParseRows drops a CR outside quotes and ends the line at LF. If I unified these, a file with bare CR line ends would report different column names. The reader therefore takes a crEndsLine argument: ParseHeader passes true and ParseRows passes false. For an ordinary CR LF file both passes see the same header cells.

Escapes are the other parameter. Next takes decodeEscapes, which is false throughout ParseHeader and is `!header` in ParseRows. The header cells in ParseRows thus arrive in the same raw spelling that ParseHeader reports, and NameToMatch decodes them for the comparison. The row cells are decoded during the scan, ahead of the quoting as now, so an escape inside a quoted text still works. Both places use TakeEscape, which keeps the definition of an escape in one function.

The end of the data needs care. ParseHeader takes a cell only at a comma or a line end, so a header without a line end loses its last cell, and the header documentation promises exactly that. Its loop now stops when Next answers CellEnd::Bytes, before the name is stored, which gives the same result. In ParseRows the loop stops at the same answer with the unfinished cell still in `cell`, untrimmed. The code after the loop probably relies on this for a last row without a line feed, so Next must not clear the cell on its way out; it clears only when it starts a new one.

There is also the position inside the bytes. TakeQuoting receives the index by reference and probably moves it over the second quote of a doubled pair, after which the loop's own increment moves on. I keep that contract by passing it at_ and incrementing afterwards. An escape advances at_ by two instead. The quoting state becomes a local variable of Next, since a separator is only recognised once quoting has declined the byte.

Normalising the names does widen what counts as the same name. Two header cells that differ only in edge blanks are now equal for a caller who asks for either spelling, and the existing rule applies that the later one wins. For the plain spelling this is already so, because the cells are trimmed today. A name made of blanks alone now matches a blank header cell, where before it matched none. I accept both as consequences of saying that edge blanks do not matter.

Tests should load a column through its reported name, once with the header `id, English` and once with an escaped name, and expect the real text for a known key. They should also check that the reported names keep their blanks and backslashes, and that the plain and decoded spellings still find their columns. Because the scanning loop is shared now, I would add a header that ends in a bare CR, a quoted text with a comma and an escape in it, and a last row without a line feed, so that each rule the reader takes over is covered.

@@ -106,6 +106,65 @@
   return false;
 }
 
+// Appends the text of the escape \n or \t to the cell. A backslash before any other letter stays
+// as it is.
+bool TakeEscape(char c, char next, std::string& cell) {
+  if (c != '\\' || (next != 'n' && next != 't')) return false;
+  cell += next == 'n' ? "\r\n" : "\t";
+  return true;
+}
+
+// The form in which column names are compared: escapes decoded, then edge blanks cut.
+std::string NameToMatch(const std::string& name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // One past the last character reads as 0, which ends no escape.
+    if (TakeEscape(name[i], name[i + 1], decoded)) {
+      ++i;
+    } else {
+      decoded.push_back(name[i]);
+    }
+  }
+  return Trimmed(decoded);
+}
+
+// What stopped a cell; Bytes means that the data ran out first.
+enum class CellEnd { Comma, Line, Bytes };
+
+// Cuts the bytes into cells, for the header and the rows alike.
+class CsvCellReader {
+ public:
+  // Without crEndsLine a CR outside quotes is dropped, so CR LF ends a row once, at the LF.
+  CsvCellReader(const CsvBytes& bytes, bool crEndsLine) : bytes_(bytes), crEndsLine_(crEndsLine) {}
+
+  // Replaces cell with the next one, its blanks kept. At CellEnd::Bytes it holds the unfinished
+  // rest.
+  CellEnd Next(std::string& cell, bool decodeEscapes) {
+    cell.clear();
+    bool inQuotes = false;
+    while (at_ < bytes_.size()) {
+      const char c = bytes_.At(at_);
+      // Comes before the quoting, so the escapes work in quoted cells too.
+      if (decodeEscapes && TakeEscape(c, bytes_.At(at_ + 1), cell)) {
+        at_ += 2;
+        continue;
+      }
+      const bool taken = TakeQuoting(bytes_, at_, cell, inQuotes);
+      ++at_;
+      if (taken) continue;
+      if (c == ',') return CellEnd::Comma;
+      if (c == '\n' || (c == '\r' && crEndsLine_)) return CellEnd::Line;
+      if (c != '\r') cell.push_back(c);
+    }
+    return CellEnd::Bytes;
+  }
+
+ private:
+  const CsvBytes& bytes_;
+  const bool crEndsLine_;
+  int32_t at_ = 0;
+};
+
 }  // namespace
 
 String TrimBlanks(const String& text) {
@@ -146,15 +205,10 @@
   CsvBytes bytes(file);
   std::string cell;
   int cellIndex = 0;
-  bool inQuotes = false;
-  for (int32_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes.At(i);
-    if (TakeQuoting(bytes, i, cell, inQuotes)) continue;
-    bool lineEnd = c == '\n' || c == '\r';
-    if (c != ',' && !lineEnd) {
-      cell.push_back(c);
-      continue;
-    }
+  CsvCellReader cells(bytes, true);
+  CellEnd end = CellEnd::Comma;
+  // Names are kept as written, blanks and escapes included; ParseRows allows for both.
+  while ((end = cells.Next(cell, false)) != CellEnd::Bytes) {
     // The first cell heads the keys and is no text column, so "id,en,de" gives column 0 "en" and
     // column 1 "de".
     if (cellIndex > 0) {
@@ -165,10 +219,9 @@
         return false;
       }
     }
-    cell.clear();
     ++cellIndex;
     // Stops at the first byte of a CR LF pair; the rest of the file is left to ParseRows.
-    if (lineEnd) return true;
+    if (end == CellEnd::Line) return true;
   }
   return true;
 }
@@ -203,7 +256,8 @@
 
 bool CsvTextTable::ParseRows(File& file, const String& columnName) {
   CsvBytes bytes(file);
-  const std::string wanted = columnName.IsEmpty() ? std::string() : columnName.CStr();
+  CsvCellReader cells(bytes, false);
+  const std::string wanted = NameToMatch(columnName.IsEmpty() ? "" : columnName.CStr());
   std::string cell;
   std::string key;
   std::string text;
@@ -211,40 +265,21 @@
   // -1 equals no cell index, so with an unknown column name the keys still load, with empty texts.
   int matching = -1;
   bool header = true;
-  bool inQuotes = false;
-  for (int32_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes.At(i);
-    // Comes before the quoting, so the escapes work in quoted cells too. A backslash before any
-    // other letter stays as it is.
-    if (c == '\\' && (bytes.At(i + 1) == 'n' || bytes.At(i + 1) == 't')) {
-      if (bytes.At(i + 1) == 'n') {
-        cell += "\r\n";
-      } else {
-        cell.push_back('\t');
-      }
-      ++i;
-      continue;
-    }
-    if (TakeQuoting(bytes, i, cell, inQuotes)) continue;
-    // Dropping CR outside quotes makes CR LF end a row once, at the LF.
-    if (c == '\r') continue;
-    if (c != ',' && c != '\n') {
-      cell.push_back(c);
-      continue;
-    }
-    // Trims the decoded cell, so edge blanks go even when they were quoted or came from an escaped
-    // tab.
-    std::string trimmed = Trimmed(cell);
+  CellEnd end = CellEnd::Comma;
+  // Header cells come as ParseHeader reports them; NameToMatch then decodes both sides alike.
+  while ((end = cells.Next(cell, !header)) != CellEnd::Bytes) {
     if (header) {
       // The key column cannot be chosen; of two columns with the same name the later one wins.
-      if (cellIndex > 0 && trimmed == wanted) matching = cellIndex;
+      if (cellIndex > 0 && NameToMatch(cell) == wanted) matching = cellIndex;
     } else {
+      // Trims the decoded cell, so edge blanks go even when they were quoted or came from an
+      // escaped tab.
+      std::string trimmed = Trimmed(cell);
       if (cellIndex == 0) key = trimmed;
       if (cellIndex == matching) text = trimmed;
     }
-    cell.clear();
     ++cellIndex;
-    if (c == '\n') {
+    if (end == CellEnd::Line) {
       // The header line never sets key, so it makes no entry; neither does a row whose first cell
       // is blank.
       if (!key.empty() && !AppendEntry(entries, key, text)) return false;
